The store self-test judges the two event stores by what they return and count in memory. It never looks at the files they write, yet the live uploader and other readers see only the folder. A store that reported a thumbnail without saving it would pass. Please have the self-test also confirm that the events, thumbnails, candidate picture and metrics on disk agree with what the stores reported, both right after each store's first event and once both stores are finished. A missing or unreadable file should count as a failed expectation.

The steps in `run` rest on the `ScreenEvent` that `record` returns and on `vision.metrics()`. After the first picture the code asks whether `first` exists and whether `first->thumbnail` is set. After the first vision event it asks for `needsVision` and a `candidates` counter of 1. Then it calls `vision.finish(20000)` and `store.finish(25000)` and returns `std::nullopt` straight away. Nothing after those two calls checks what finishing did.

That leaves the store's real product untested. `ScreenEventStore` exists to turn frames into files: a line per event in "screen-events.jsonl", a JPEG in "thumbs", a JPEG in "candidates" for a described event, and "screen-metrics.json" at the end. The returned struct is only the store's own account of that work. If the account and the folder drift apart, the present expectations cannot notice.

Take the first picture, recorded at time 0. Suppose the store set `thumbnail` to true but the JPEG never reached "thumbs". Under the present lines `!first->thumbnail` is false, so the step passes and the run goes on. Under the new lines one opened event claims a thumbnail, so the expected count is 1, while the folder yields 0. `onDisk` returns false, and the run stops with the expectation that an opened event and its thumbnail are on disk at once.

The second example is the end of the vision store. Its second event opens at 10000 and is still open when `finish(20000)` is called, and the header says that `finish` closes the open event. Today, if that last write were lost, the file would end with a span that stops short of 20000 and the function would still return `std::nullopt`. With the new lines, the event's line of the highest sequence must have a `tEndMs` of 20000, otherwise the run names that expectation.

I read the events file by the rule that its readers follow. An event whose span grows is written again under the same id with the next sequence, so counting lines would be wrong: three events may well take more than three lines. `readEvents` therefore decodes every line with `ScreenEvent::decode` and keeps, for each id, the event with the highest sequence. The strict decoder also means that a line with a missing or mistyped key is caught without a separate check.

The comparison covers the fields that should not change while an event lasts: `meetingId`, `tStartMs`, `thumbnail` and `needsVision`. I do not compare whole events with `==`, because the copy that `record` returned is older than the last line on disk, so `sequence` and `tEndMs` may rightly differ. For the span I only ask in general that it does not end before it starts. The exact end is pinned for the vision store's last event, where the argument to `finish` settles it.

I leave the exact end of the main store's third event alone on purpose. The picture held back by the cap may either extend that event or close it, and the header does not say which. Demanding 25000 there would turn an assumption of mine into a requirement on the store.

For the pictures I count non-empty regular files instead of building file names. The naming scheme belongs to the store, and the header promises only one thumbnail per event and one candidate picture per described event. The counts are still sharp: the finished main store must have three thumbnails and no candidates, and the vision store two thumbnails and one candidate. An absent folder counts as 0, which matters because the constructor is documented to create only "thumbs", so the main store may never have a "candidates" folder.

The moment of reading matters too. The store's header mentions a live uploader that reads the folder during a recording, so a check made only after `finish` would miss a store that holds its writes back until then. That is why each store is also read directly after its first event. The metrics file is different, since it is written at the end, so I look at it only after both `finish` calls and compare `thumbnails`, `candidates` and `eventsWritten` with the counters in memory.

An unreadable file needs a decision. `checkStoreRegressions` is documented to throw what making a store, recording or finishing threw, and to report a failed expectation on standard error with status 1. A missing or malformed file belongs to the second group, because the store claimed to have written it. Both `onDisk` and `metricsOnDisk` therefore catch `std::exception` and return false, so a parse error or a POSIX error becomes a named expectation. The one direct `readEvents` call at the end follows an `onDisk` that has just read the same file and found the same id.

The existing callers should get what they get now. A thumbnail cap of 4 is expected to end the process with status 1. That run probably fails at the cap step, which lies between the first read-back and the final one, so its message should stay the same. A root that is really a file must still throw `Error`. That exception should come from making the store, before the first event exists and hence before any file is read back.

The default call already drives every new expectation, so it is the test that pins this down: it must return normally with three events in the main folder and two in the vision folder. The cap of 4 should go on showing the failure path. Provoking a disagreement on disk would need a hook to damage a file between steps, and I do not want to add that to the options for this purpose. The comment at the top of the file also has to mention the read-back, since it describes what the two stores are checked for.

@@ -1,9 +1,10 @@
 /*
  * Feeds two event stores a fixed series of synthetic pictures and stops at the first expectation
  * that fails. The first store is checked for when a picture opens an event, the second for the
- * limit on requested descriptions. Each step relies on the events opened before it, so neither the
- * order nor the times can be changed in isolation. The temporary folder is removed on every path
- * before a failure ends the process or an exception travels on.
+ * limit on requested descriptions. What both leave on disk is read back as well, since readers of a
+ * recording see its folder and not the returned events. Each step relies on the events opened
+ * before it, so neither the order nor the times can be changed in isolation. The temporary folder
+ * is removed on every path before a failure ends the process or an exception travels on.
  */
 #include "screen/ScreenStoreRegressions.h"
 
@@ -14,10 +15,16 @@
 #include "screen/FrameHasher.h"
 #include "screen/ScreenEventStore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace korvu::screen {
 
@@ -32,6 +39,72 @@
     if (side > 0)
         canvas.fill({20, height - 20 - side, side, side}, {51, 51, 51, 255});
     return std::move(canvas).image();
+}
+
+// The events a reader of the folder ends up with: of each id the line with the highest sequence.
+// Throws when the file cannot be read or a line is not an event.
+std::map<std::string, ScreenEvent> readEvents(const std::filesystem::path& directory) {
+    std::istringstream lines(Files::readRegularFile(directory / ScreenEventStore::eventsFileName));
+    std::map<std::string, ScreenEvent> events;
+    for (std::string line; std::getline(lines, line);) {
+        const ScreenEvent event = ScreenEvent::decode(nlohmann::json::parse(line));
+        const auto [known, added] = events.try_emplace(event.id, event);
+        if (!added && event.sequence > known->second.sequence)
+            known->second = event;
+    }
+    return events;
+}
+
+// The number of non-empty files in a picture folder; 0 when the folder was never made.
+std::int64_t countPictures(const std::filesystem::path& folder) {
+    if (!Files::isDirectory(folder))
+        return 0;
+    std::int64_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (Files::isRegularFile(entry.path()) && Files::regularFileSize(entry.path()) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the store's folder holds exactly the `opened` events and the pictures they call for.
+// Sequence and end may have grown since an event was returned, so they are not compared.
+bool onDisk(const ScreenEventStore& store, const std::vector<ScreenEvent>& opened) {
+    try {
+        const std::map<std::string, ScreenEvent> stored = readEvents(store.directory());
+        if (stored.size() != opened.size())
+            return false;
+        std::int64_t thumbnails = 0, candidates = 0;
+        for (const ScreenEvent& event : opened) {
+            const auto found = stored.find(event.id);
+            if (found == stored.end())
+                return false;
+            const ScreenEvent& last = found->second;
+            if (last.meetingId != event.meetingId || last.tStartMs != event.tStartMs ||
+                last.tEndMs < last.tStartMs || last.thumbnail != event.thumbnail ||
+                last.needsVision != event.needsVision)
+                return false;
+            thumbnails += event.thumbnail ? 1 : 0;
+            candidates += event.needsVision ? 1 : 0;
+        }
+        return countPictures(store.directory() / ScreenEventStore::thumbnailsFolder) == thumbnails &&
+               countPictures(store.directory() / ScreenEventStore::candidatesFolder) == candidates;
+    } catch (const std::exception&) {
+        return false; // A missing or unreadable file is a failed expectation.
+    }
+}
+
+// Whether the metrics file of a finished store holds the counters the store reports.
+bool metricsOnDisk(const ScreenEventStore& store) {
+    try {
+        const ScreenMetrics written = ScreenMetrics::decode(nlohmann::json::parse(
+            Files::readRegularFile(store.directory() / ScreenEventStore::metricsFileName)));
+        return written.thumbnails == store.metrics().thumbnails &&
+               written.candidates == store.metrics().candidates &&
+               written.eventsWritten == store.metrics().eventsWritten;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // The first expectation that failed, or none.
@@ -50,6 +123,9 @@
     const std::optional<ScreenEvent> first = record(0, 0);
     if (!first || !first->thumbnail)
         return "the first picture opens an event with a thumbnail";
+    // The folder is read while a recording runs, so an event must not wait for finish.
+    if (!onDisk(store, {*first}))
+        return "an opened event and its thumbnail are on disk at once";
     // A square of side 30 covers 900 of 230400 pixels, about 0.4 %, while side 240 in the next
     // step covers 25 %.
     if (record(5000, 30))
@@ -80,12 +156,23 @@
     const std::optional<ScreenEvent> described = vision.record({0, 0, synthetic(0)});
     if (!described || !described->needsVision || vision.metrics().candidates != 1)
         return "the first vision event asks for a description";
+    if (!onDisk(vision, {*described}))
+        return "a described event and its candidate picture are on disk at once";
     const std::optional<ScreenEvent> capped = vision.record({1, 10000, synthetic(240)});
     if (!capped || capped->needsVision || !capped->thumbnail || vision.metrics().candidates != 1)
         return "past the candidate cap an event keeps its thumbnail but asks for no description";
 
     vision.finish(20000);
     store.finish(25000);
+    if (!onDisk(store, {*first, *second, *third}))
+        return "the main store leaves its three events and their thumbnails on disk";
+    if (!onDisk(vision, {*described, *capped}))
+        return "the vision store leaves two events, two thumbnails and one candidate on disk";
+    // The second vision event was still open, so its last line carries the time given to finish.
+    if (readEvents(vision.directory()).at(capped->id).tEndMs != 20000)
+        return "finishing writes the end of the open event";
+    if (!metricsOnDisk(store) || !metricsOnDisk(vision))
+        return "finishing writes the store's counters";
     return std::nullopt;
 }
 
